The activity list's order is only partly tested. The filter tests sort their result by id before comparing, so a filter that shuffles what it keeps would still pass, although it promises to keep the order. The sort test leaves out duration, early-finish, late-start, late-finish, total-float and cost-to-date, and its description check starts from a list that is already in the expected order. Please make the tests notice a filter that reorders activities, cover the missing sort keys including unset dates, and start each sort from an order that differs from the expected one. Report rows depend on this.

The order of the activities in a report comes from two functions that work on the same vector of pointers. `sortActivities` puts the vector in order by a key, and `filterActivities` takes out what a criterion rejects. The header documents both promises: the filter removes activities while keeping the order, and the sort accepts ten named keys, with unset dates after every date. The present tests check only part of this, and in two places they would accept a wrong result.

The first weak place is the helper `kept`. It lists the activities, filters them, and then calls `sortActivities(list, "id")` before it collects the ids. The sort makes the expected values easy to write, but it also erases whatever the filter did to the order. As an example, take a list with T9999 before T100 and the filter greater-than 50. A correct filter leaves T9999, T100, and a faulty one might leave T100, T9999. After the sort by id both read T100, T9999, so `kept` cannot tell them apart.

The second weak place is the sort test, where one vector runs through all the checks in a chain. The budgeted-cost check leaves it as B1, A9, A10, C3, and the description check that follows expects exactly B1, A9, A10, C3. If "description" did nothing at all, that check would still pass. The comment on the unknown key shows that the author had this trap in mind, because it points out that the list came in with B1 first.

The third gap is plain coverage. The sort checks use id, early-start, budgeted-cost, description and one unknown key. The keys duration, early-finish, late-start, late-finish, total-float and cost-to-date are not exercised there. An unknown key sorts by id, so a misspelt key name in the implementation would silently produce id order, and nothing in this test would reveal it.

For the filter, I separate filtering from sorting. A new helper `filtered` takes a list and the words of the option, runs the filter, and returns the ids in the order it finds them. `kept` then sorts the full listing by id first and passes it to `filtered`. Its result is still independent of the listing order, and the existing expectations stay as they are. They become stricter, because they now hold only if the filter leaves the sorted order alone.

I could have dropped the sort from `kept` and compared against the listing order instead. That would tie the expected values to the order in which the constructor adds the activities and would force me to rewrite the existing cases. Sorting beforehand avoids both. It still uses only id order, however, so a filter that itself sorts by id would pass, and a separate test has to start from a different order.

That test uses the list `mixed`, which holds T9999, M2, T100, T50, F1 and M1. With less-than 100 it expects T9999, M2, T50, F1, M1, and with the milestone filter it expects M2, M1. Each case also runs on the reversed list and expects the reversed result, so no single fixed order can satisfy both checks whenever two or more activities stay. T0 and T1 are deliberately absent from `mixed`, so a filter that refilled the list from the schedule would fail as well.

The is-critical criterion needs a scheduling run and a threshold, so its order check belongs in the existing test for that criterion. With the threshold at 1000000, T100 drops out because it is finished, and the other five activities of `mixed` must stay in their order.

For the sorts, I replace the chain with a table of keys and expected orders, and each key gets a fresh list B1, C3, A9, A10. None of the expected orders equals it, so a sort that does nothing fails for every key. For description, the present check receives B1, A9, A10, C3 and expects the same sequence. The new one receives B1, C3, A9, A10, so C3 has to move to the end.

Ties need care. A9 and A10 share the description "same", and B1 and C3 share a start. The header does not say how ties are resolved, so I do not want these tests to claim more than is known. In the starting order both tied pairs already stand in id order, which means the result is the same whether ties fall back to the id or simply stay put. I mark those two keys as tied.

The other keys also start from C3, B1, A10, A9. This matters for budgeted-cost, where A9 costs 10.0 and A10 costs 10.000001. The present chain hands that check A10 before A9, and I must not lose that. The reversed start keeps it, and it also keeps the starting list of the present id check.

The new values are chosen so that each new key gives an order of its own. Durations of 2, 9, 10 and 100 days would come out differently if they were compared as text. The total float of C3 is negative and belongs before zero. The billed amounts of 4.0, 2.0, 3.0 and 1.0 give C3, A10, B1, A9, whereas the total costs give B1, A9, A10, C3, so mixing up the two amounts is noticed. I take cost-to-date to mean the billed amount, which is the only other cost an activity holds beside its total.

For the dates, each key leaves a different activity unset: A9 has no start, B1 no early finish, C3 no late start and A10 no late finish. The unset one must come last each time. The early-start check passes with only the current start set, so early-finish probably reads the current period too. I set the current and the early finish to the same day, so the case does not depend on that guess. The same caution applies to duration, where I set the original and the at-completion span alike.

The small function `ids` has to be declared before the filter fixture now, because `filtered` calls it, so it moves up beside the constants. The comment at the top of the file says that a sort by id fixes the order after filtering. That stops being true, so it has to describe the new arrangement. No program code changes, and the tests should pass as long as the functions do what their header says.

@@ -2,8 +2,10 @@
  * Compares activity tables with their expected HTML, character by character, and checks
  * filterActivities and sortActivities on their own. The table tests share the fixture's small
  * schedule, while the filter tests fill the fixture's empty one with activities of known percent
- * complete. Filtering edits a list of activity pointers in place, and a sort by id then fixes its
- * order. The sort test needs no project, just four local activities.
+ * complete. Filtering edits a list of activity pointers in place and must leave what stays in the
+ * order it came in, so the filter tests compare whole sequences of ids. The sort test needs no
+ * project, just four local activities, and starts each key from an order that is not yet the
+ * expected one.
  */
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 const char kHead[] = "<table width=\"100%\" border=\"0\" cellspacing=\"2\" cellpadding=\"1\">\n";
 const char kNbsp4[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The ids in the order of the list.
+std::vector<wxString> ids(const std::vector<const Activity*>& list)
+{
+    std::vector<wxString> out;
+    for (const Activity* a : list)
+        out.push_back(a->getId());
+    return out;
+}
 
 class ActivityTable : public ReportFixture {
 protected:
@@ -157,21 +168,38 @@
         return a;
     }
 
-    // The filter is passed as the words of the option, key first. Sorting afterwards makes the
-    // result independent of the order in which listActivities fills the list.
-    std::vector<wxString> kept(std::vector<wxString> filter)
+    // Neither the order of the ids nor the one in which the constructor adds the activities. T0
+    // and T1 are left out.
+    const std::vector<wxString> mixed = {"T9999", "M2", "T100", "T50", "F1", "M1"};
+
+    std::vector<const Activity*> listOf(const std::vector<wxString>& names)
+    {
+        std::vector<const Activity*> list;
+        for (const wxString& name : names)
+            list.push_back(schedule().findActivity(name));
+        return list;
+    }
+
+    // What stays of the whole schedule. Sorting beforehand makes the result independent of the
+    // order in which listActivities fills the list.
+    std::vector<wxString> kept(const std::vector<wxString>& filter)
     {
         std::vector<const Activity*> list;
         schedule().listActivities(list);
+        sortActivities(list, "id");
+        return filtered(list, filter);
+    }
+
+    // The filter is passed as the words of the option, key first. The ids come back in the order
+    // in which the filter leaves the list.
+    std::vector<wxString> filtered(std::vector<const Activity*> list,
+                                   const std::vector<wxString>& filter)
+    {
         wxArrayString items;
         for (const wxString& item : filter)
             items.Add(item);
         ActivityTableModifier::filterActivities(project, list, items);
-        sortActivities(list, "id");
-        std::vector<wxString> ids;
-        for (const Activity* a : list)
-            ids.push_back(a->getId());
-        return ids;
+        return ids(list);
     }
 };
 
@@ -204,6 +232,32 @@
         EXPECT_EQ(kept(c.filter), c.ids) << (c.filter.empty() ? wxString("(none)") : c.filter[0]);
 }
 
+TEST_F(ActivityFilter, KeepsTheOrderOfTheList)
+{
+    // The list need not be the whole schedule: T0 and T1 are not in it and must not come back.
+    const struct {
+        std::vector<wxString> filter;
+        std::vector<wxString> ids;
+    } cases[] = {
+        {{}, mixed},
+        {{"percent-complete", "less-than", "100"}, {"T9999", "M2", "T50", "F1", "M1"}},
+        {{"percent-complete", "within-range", "0", "100"}, {"T9999", "T50"}},
+        {{"percent-complete", "greater-than", "50"}, {"T9999", "T100"}},
+        {{"type", "equals", "milestone"}, {"M2", "M1"}},
+        {{"has-notes"}, {"T50"}},
+        {{"colour", "equals", "red"}, mixed},
+    };
+    auto reversed = [](const std::vector<wxString>& names) {
+        return std::vector<wxString>(names.rbegin(), names.rend());
+    };
+    for (const auto& c : cases) {
+        const wxString name = c.filter.empty() ? wxString("(none)") : c.filter[0];
+        EXPECT_EQ(filtered(listOf(mixed), c.filter), c.ids) << name;
+        // The reversed list as well, so that no fixed order passes both.
+        EXPECT_EQ(filtered(listOf(reversed(mixed)), c.filter), reversed(c.ids)) << name;
+    }
+}
+
 TEST_F(ActivityFilter, CriticalLeavesOutFinishedWork)
 {
     run();
@@ -212,16 +266,10 @@
     layout().setCriticalThreshold(1000000);
     EXPECT_EQ(kept({"is-critical"}),
               (std::vector<wxString>{"F1", "M1", "M2", "T0", "T1", "T50", "T9999"}));
+    EXPECT_EQ(filtered(listOf(mixed), {"is-critical"}),
+              (std::vector<wxString>{"T9999", "M2", "T50", "F1", "M1"}));
     layout().setCriticalThreshold(-1000000);
     EXPECT_TRUE(kept({"is-critical"}).empty());
-}
-
-std::vector<wxString> ids(const std::vector<const Activity*>& list)
-{
-    std::vector<wxString> out;
-    for (const Activity* a : list)
-        out.push_back(a->getId());
-    return out;
 }
 
 TEST(ActivitySort, OrderingsWithTheirTies)
@@ -231,30 +279,73 @@
     a10.setCurrentStart(day(2024, 1, 3));
     b1.setCurrentStart(day(2024, 1, 2));
     c3.setCurrentStart(day(2024, 1, 2));
+    // Each date key finds a different activity without its date. The finish is the same in the
+    // current and the early period, so it does not matter which of them early-finish reads.
+    a9.setCurrentFinish(day(2024, 1, 8));
+    a10.setCurrentFinish(day(2024, 1, 5));
+    c3.setCurrentFinish(day(2024, 1, 4));
+    a9.setEarlyFinish(day(2024, 1, 8));
+    a10.setEarlyFinish(day(2024, 1, 5));
+    c3.setEarlyFinish(day(2024, 1, 4));
+    a9.setLateStart(day(2024, 1, 9));
+    a10.setLateStart(day(2024, 1, 2));
+    b1.setLateStart(day(2024, 1, 10));
+    a9.setLateFinish(day(2024, 1, 9));
+    b1.setLateFinish(day(2024, 1, 12));
+    c3.setLateFinish(day(2024, 1, 11));
     a9.setTotalCost(10.0);
     a10.setTotalCost(10.000001);
     b1.setTotalCost(5.0);
     c3.setTotalCost(12.0);
+    const struct {
+        Activity* activity;
+        int days;
+        int totalFloat;
+        double billed;
+    } values[] = {{&a9, 100, 9, 4.0}, {&a10, 2, 10, 2.0}, {&b1, 10, 0, 3.0}, {&c3, 9, -2, 1.0}};
+    for (const auto& v : values) {
+        v.activity->setDuration({v.days, schedule::Day});
+        v.activity->setAtCompletionDuration({v.days, schedule::Day});
+        v.activity->setTotalFloat({v.totalFloat, schedule::Day});
+        v.activity->setBilled(v.billed, true);
+    }
     a9.setDescription("same");
     a10.setDescription("same");
     b1.setDescription("alpha");
     c3.setDescription("zulu");
 
-    std::vector<const Activity*> list = {&c3, &b1, &a10, &a9};
-    sortActivities(list, "id");
-    // The digits compare as a number: a plain text comparison would put A10 before A9.
-    EXPECT_EQ(ids(list), (std::vector<wxString>{"A9", "A10", "B1", "C3"}));
-    // A9 has no start: it comes last.
-    sortActivities(list, "early-start");
-    EXPECT_EQ(ids(list), (std::vector<wxString>{"B1", "C3", "A10", "A9"}));
-    sortActivities(list, "budgeted-cost");
-    EXPECT_EQ(ids(list), (std::vector<wxString>{"B1", "A9", "A10", "C3"}));
-    sortActivities(list, "description");
-    EXPECT_EQ(ids(list), (std::vector<wxString>{"B1", "A9", "A10", "C3"}));
-    // An unknown key sorts by id. The list came in with B1 first, so it is not simply left as it
-    // was.
-    sortActivities(list, "no-such-key");
-    EXPECT_EQ(ids(list), (std::vector<wxString>{"A9", "A10", "B1", "C3"}));
+    const struct {
+        const char* key;
+        bool tied;  // two of the activities are equal under the key
+        std::vector<wxString> ids;
+    } cases[] = {
+        // The digits compare as a number: a plain text comparison would put A10 before A9.
+        {"id", false, {"A9", "A10", "B1", "C3"}},
+        {"description", true, {"B1", "A9", "A10", "C3"}},
+        {"duration", false, {"A10", "C3", "B1", "A9"}},
+        // The activity without the date comes last: A9, B1, C3 and A10 in turn.
+        {"early-start", true, {"B1", "C3", "A10", "A9"}},
+        {"early-finish", false, {"C3", "A10", "A9", "B1"}},
+        {"late-start", false, {"A10", "A9", "B1", "C3"}},
+        {"late-finish", false, {"A9", "C3", "B1", "A10"}},
+        {"total-float", false, {"C3", "B1", "A9", "A10"}},
+        {"cost-to-date", false, {"C3", "A10", "B1", "A9"}},
+        {"budgeted-cost", false, {"B1", "A9", "A10", "C3"}},
+        // An unknown key sorts by id.
+        {"no-such-key", false, {"A9", "A10", "B1", "C3"}},
+    };
+    // No expected order equals a starting one, so a key that leaves the list as it was fails. The
+    // first start has the tied pairs in id order already; the second is for keys without ties.
+    for (const auto& c : cases) {
+        std::vector<const Activity*> list = {&b1, &c3, &a9, &a10};
+        sortActivities(list, c.key);
+        EXPECT_EQ(ids(list), c.ids) << c.key;
+        if (c.tied)
+            continue;
+        list = {&c3, &b1, &a10, &a9};
+        sortActivities(list, c.key);
+        EXPECT_EQ(ids(list), c.ids) << c.key << " from descending ids";
+    }
 }
 
 }  // namespace
